A number or switch setting that a request may override loses its configured value when the request sends something unreadable. With a row fallback of "10", a configured 25 and a request value of "abc" or an empty form field, SettingNumber gives 10, as if nothing were configured. Switches behave alike. For rows a request may set, a request value that cannot be read as the row's number or switch should give way to the configuration's value, then to the fallback. SettingGet should follow the same rule, reporting NS_NOTFOUND when nothing is configured. Text and list settings stay as they are.

The settings contract has three layers for a row the request may set: the request's value, then the configuration's, then the row's fallback. The header says that a request value which fails the row's check falls back to the configuration's value, else to the row's fallback. The present code honours that order for the checks, but not for the row's kind. A value that is useless for a number or a switch is accepted in SettingGet and discarded only later, when the configuration is no longer asked.

The cause is in Passes. It refuses a value that is not scalar, and then it looks only at row.check. For CHECK_NONE it returns true at once, so a row of kind SETTING_NUMBER with no check accepts any text at all. CHECK_WORD does not help either, because "abc" is made of letters and passes as a word. Nothing in Passes consults row.kind, although the row declares it.

SettingGet then returns 0 with the unreadable text in *out. In SettingNumber the type is not NSPROP_INT, ParseNumber refuses the text, and control drops to the last line, which parses row.fallback. SettingSwitch has the same shape: SwitchOf gives -1 for the text, and the function goes on to SwitchOf(row.fallback). Neither reader has a path back to the configuration, so the middle layer is skipped.

Take a number row with the fallback "10", a configuration value of "25" and a request value of "abc". Today Passes accepts "abc", ParseNumber rejects it and SettingNumber returns 10. With the kind taken into account, Passes refuses "abc", SettingGet returns what ConfigGet finds, and SettingNumber parses "25" and returns 25. An empty text takes the same route, and this is probably the most common case, since a form sends its blank fields too.

For a switch, take the fallback "NO", a configuration value of "YES" and the request text "2". Today SwitchOf gives -1 for "2", the fallback decides and SettingSwitch returns false. Under the new rule "2" does not fit the kind, the configuration's "YES" is read and the result is true. A request that sends "off" still gets false, because "off" is a switch word and fits.

One way to repair this would be inside SettingNumber and SettingSwitch: when the value cannot be read, call ConfigGet and try again. I decide against it. It would put the same second lookup into two readers, and it would leave direct callers of SettingGet with the unreadable text. The session manager, for one, calls SettingGet on its rows and takes the text with NsPropStr. The decision belongs where a request value is already accepted or refused, and that is Passes.

The definition of "readable" must not exist twice, or SettingGet could accept something that SettingNumber later refuses. So I put the reading of a property into two small helpers, NumberIn and SwitchIn. NumberIn takes an integer as it is and otherwise hands the text to ParseNumber. SwitchIn treats an integer as on unless it is 0 and otherwise asks SwitchOf. The public readers and the new FitsKind test both go through them, so acceptance and reading agree by construction.

FitsKind switches on row.kind. SETTING_NUMBER needs NumberIn to succeed and SETTING_SWITCH needs SwitchIn to give 0 or 1, while SETTING_TEXT and SETTING_LIST always fit. Passes calls it after the scalar test and before the row's own check, so both conditions have to hold. Since FitsKind depends on ParseNumber and SwitchOf, Passes has to stand below them, and I move it there rather than add forward declarations. Its check cases keep their meaning.

I leave text rows alone on purpose. An empty text from the request also makes SettingText use the fallback, but a caller of SettingGet can tell an empty text from a missing one, and an empty value may well be meant. A number or a switch has no such reading: an empty text is neither a number nor a switch word. List rows are read element by element and their elements declare no kind, so there is nothing to test them against.

ParseNumber's edge cases carry over unchanged, and they now decide whether the configuration is asked. "12 " is a number and stays the request's 12. "12px" and a value too large for a long are refused, so the configured number applies instead of the fallback. A double has no text, so NsPropStr gives null for it and NumberIn says no. That matches the header, which defines a number as an integer value or a whole decimal text.

The two readers keep their results for values that do not come from the request. In SettingNumber an integer is still returned directly, a readable text is parsed, and anything else leads to row.fallback and then to none. NumberIn leaves its output alone on failure, so the later ParseNumber call starts from the same state as before. A configured "abc" therefore still gives the fallback's 10, because there is no further layer to ask. In SettingSwitch an integer 2 still counts as on while the text "2" does not, and the comment explaining this moves to SwitchIn, where the distinction is now made.

One difference is noticeable to direct callers of SettingGet. For an unreadable number or switch from the request, the function used to return 0 and the raw text. It now returns the configuration's value, or NS_NOTFOUND when there is none. Callers already have to handle NS_NOTFOUND, because a request value that fails its check can end the same way, and the comment in SettingGet says so. I extend that comment to name the kind as well. When nothing is configured, SettingNumber and SettingSwitch still give the same result as today, since both outcomes lead to the fallback.

The tests should pin the order of the three layers. For a number row with the fallback "10", a configured "25" and request values "abc", an empty text and "12px", SettingNumber should return 25, while the request value "12" should return 12. Without a configured value the same three bad texts should return 10, and SettingGet should return NS_NOTFOUND. For a switch with the fallback "NO" and a configured "YES", the request text "2" should give true and "off" should give false.

Two further tests guard the limits of the change. A text row whose request value is "abc" or empty should come out of SettingGet as it does now, and a list row should still accept both a single value and several. A configured value that is unreadable should still lead to the row's fallback. The header's paragraph on request values remains correct but does not mention the kind, so a sentence there would be a sensible follow-up; the behaviour itself needs no new declaration.

@@ -40,20 +40,6 @@
   return NS_NOTFOUND;
 }
 
-bool Passes(_NsRepos* repos, const SvcSetting& row, const _NsProp& p) {
-  if (!IsScalar(p)) return false;  // given twice, or a name space
-  const char* s = NsPropStr(&p);
-  switch (row.check) {
-    case CHECK_NONE: return true;
-    // A value without text passes this check and the next, but not the URL check.
-    case CHECK_MARKUP: return !s || SettingIsPlainMarkup(s);
-    case CHECK_WORD: return !s || SettingIsWord(s);
-    case CHECK_LOCAL_URL:
-      return s && SettingIsLocalUrl(s, GetNsReposPropStr(repos, kWeb, "ScriptName", NS_INDEX_NONE));
-  }
-  return false;
-}
-
 // The whole text has to be a decimal number, trailing blanks aside: "12 " gives 12, while "12px",
 // an empty text and a number out of range are refused and leave the output alone.
 bool ParseNumber(const char* s, long* out) {
@@ -70,6 +56,16 @@
   return true;
 }
 
+// The number a property holds: an integer, or a text that ParseNumber takes. A value of another
+// type, a double included, is refused and leaves the output alone.
+bool NumberIn(const _NsProp& p, long* out) {
+  if (p.type == NSPROP_INT) {
+    *out = p.value.i;
+    return true;
+  }
+  return ParseNumber(NsPropStr(&p), out);
+}
+
 // 1 true, 0 false, -1 not a switch.
 int SwitchOf(const char* s) {
   if (!s) return -1;
@@ -78,6 +74,43 @@
   for (const char* f : {"NO", "OFF", "FALSE", "0"})
     if (strcasecmp(s, f) == 0) return 0;
   return -1;
+}
+
+// The switch a property holds, answered as SwitchOf does. Text that is no switch word, such as
+// "2", is no switch, although an integer 2 counts as on.
+int SwitchIn(const _NsProp& p) {
+  if (p.type == NSPROP_INT) return p.value.i != 0 ? 1 : 0;
+  return SwitchOf(NsPropStr(&p));
+}
+
+// Whether a value can be read as the row's kind. It asks the same helpers as SettingNumber and
+// SettingSwitch, so a value accepted here is one they can use.
+bool FitsKind(const SvcSetting& row, const _NsProp& p) {
+  long number = 0;
+  switch (row.kind) {
+    case SETTING_NUMBER: return NumberIn(p, &number);
+    case SETTING_SWITCH: return SwitchIn(p) >= 0;
+    // An empty text is left to the caller, and the elements of a list declare no kind.
+    case SETTING_TEXT:
+    case SETTING_LIST: return true;
+  }
+  return true;
+}
+
+// Whether a value the request gave may stand: it has to fit the row's kind and pass its check.
+bool Passes(_NsRepos* repos, const SvcSetting& row, const _NsProp& p) {
+  if (!IsScalar(p)) return false;  // given twice, or a name space
+  if (!FitsKind(row, p)) return false;
+  const char* s = NsPropStr(&p);
+  switch (row.check) {
+    case CHECK_NONE: return true;
+    // A value without text passes this check and the next, but not the URL check.
+    case CHECK_MARKUP: return !s || SettingIsPlainMarkup(s);
+    case CHECK_WORD: return !s || SettingIsWord(s);
+    case CHECK_LOCAL_URL:
+      return s && SettingIsLocalUrl(s, GetNsReposPropStr(repos, kWeb, "ScriptName", NS_INDEX_NONE));
+  }
+  return false;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -100,8 +133,9 @@
   // A list setting may come as one value or as several.
   if (row.kind == SETTING_LIST && (out->type == NSPROP_LIST || row.check == CHECK_NONE)) return 0;
   if (Passes(repos, row, *out)) return 0;
-  // A request value that fails its check is not an error: the configuration is asked instead, so
-  // the result can be another value or NS_NOTFOUND.
+  // A request value that fails its check, or that is no number or switch where the row wants one,
+  // is not an error: the configuration is asked instead, so the result can be another value or
+  // NS_NOTFOUND.
   return ConfigGet(repos, row.name, out, index);
 }
 
@@ -115,24 +149,20 @@
 }
 
 // Takes the first of these that is a number: the stored value, the row's fallback, then the
-// caller's own default. With a fallback of "10", a stored "abc" gives 10.
+// caller's own default. With a fallback of "10", a configured "abc" gives 10. An "abc" from the
+// request does not get here: SettingGet has asked the configuration in its place.
 long SettingNumber(_NsRepos* repos, const SvcSetting& row, long none) {
   _NsProp p{};
   long v = 0;
+  if (SettingGet(repos, row, &p) == 0 && NumberIn(p, &v)) return v;
+  return ParseNumber(row.fallback, &v) ? v : none;
+}
+
+bool SettingSwitch(_NsRepos* repos, const SvcSetting& row) {
+  _NsProp p{};
   if (SettingGet(repos, row, &p) == 0) {
-    if (p.type == NSPROP_INT) return p.value.i;
-    if (ParseNumber(NsPropStr(&p), &v)) return v;
-  }
-  return ParseNumber(row.fallback, &v) ? v : none;
-}
-
-bool SettingSwitch(_NsRepos* repos, const SvcSetting& row) {
-  _NsProp p{};
-  if (SettingGet(repos, row, &p) == 0) {
-    if (p.type == NSPROP_INT) return p.value.i != 0;
-    int s = SwitchOf(NsPropStr(&p));
-    // Text that is no switch word, such as "2", goes on to the fallback, although an integer 2
-    // counts as on.
+    int s = SwitchIn(p);
+    // A configured value that is no switch goes on to the fallback.
     if (s >= 0) return s == 1;
   }
   return SwitchOf(row.fallback) == 1;
